When a tile or box count is zero or negative, the run finishes with its banner and says nothing, although the arrangement has no tiles or boxes. Warn on standard error after such a run, showing the counts. Leave the files, banner and exit status alone.

At its end, runGenerator writes the banner and collects warnings, but the only check it makes there is objectNameWarning. A tiles run answered with 4 across and 0 down therefore returns an empty list if the object name is fine, and the user learns that the picture is empty only after rendering it. The counts are signed 16-bit answers, and textureCount is documented as zero or negative when a count is, so such values are expected to reach the end of a run. The grid writers probably just loop zero times for them; that should be confirmed for both languages.

The function already returns a vector of warnings that runProgram prints to standard error after the run, so a second entry fits there. Refusing the counts as a fatal error would turn a run that succeeds today into a failure, and printing on the console would alter the transcript. A warning avoids both.

The check has to look at each count on its own rather than at their product. Counts of -2 and -3 multiply to 6, which looks like a full grid, yet neither direction holds a tile. The depth matters only for box arrays: in tiles mode countDeep is never asked and stays zero, so testing it there would warn on every tiles run. If neither mode is chosen, there is no grid to describe and no warning is given.

With the new check, tiles at 4 by 0 give "vexil: warning: counts of 4 x 0 place no tiles", and a box array at 3 by 2 by -1 gives "vexil: warning: counts of 3 x 2 x -1 place no boxes". Tiles at 4 by 1 still add nothing. When the object name is also bad, its warning stays first. Tests should pin down those cases, the two negative counts, and a tiles run with positive counts whose countDeep is zero. A script that treats any standard error output as a failure will notice the new line.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace vexil {
+
+namespace {
+
+// A count below 1 leaves the grid without a single tile or box. The files stay
+// as they are; the user is told after the run. Each count is looked at by
+// itself, since the product of two negative ones is positive.
+std::optional<std::string> emptyGridWarning(const SceneSettings& settings)
+{
+    const bool tiles = tilesChosen(settings);
+    if (!tiles && !boxArraysChosen(settings)) return std::nullopt;
+    // Tiles mode does not ask the count deep, which stays zero.
+    if (settings.countAcross >= 1 && settings.countDown >= 1 && (tiles || settings.countDeep >= 1)) return std::nullopt;
+    std::string counts = std::to_string(settings.countAcross) + " x " + std::to_string(settings.countDown);
+    if (!tiles) counts += " x " + std::to_string(settings.countDeep);
+    return "vexil: warning: counts of " + counts + " place no " + (tiles ? "tiles" : "boxes");
+}
+
+}  // namespace
 
 std::vector<std::string> runGenerator(Console& console, ChannelTable& channels, const Clock& clock,
                                       SceneLanguage language)
@@ -60,6 +78,7 @@
 
     std::vector<std::string> warnings;
     if (auto warning = objectNameWarning(run, language)) warnings.push_back(*warning);
+    if (auto warning = emptyGridWarning(run.settings)) warnings.push_back(*warning);
     return warnings;
 }
 
